The script run tests step a script a given number of frames and then look only at where it ended, so the state at the end of each frame in between goes unchecked. Add coverage that follows a script frame by frame: variables, current line, message log, open GOSUB and macro calls, and whether it still runs. It should cover END pauses in loops, calls and IF levels, errors and failed jumps, a late QUIT, WAIT inside calls and loops, a FOR loop too long for one frame, and a held system screen. Existing checks must stay.

The table-driven test `ScriptRun.VariablesLogAndLine` loads a script, calls `run.Step(c.frames)` once, and then compares the variables, the log, the line and the running flag. Whatever number of frames a case names, only the state after the last one is compared. For an interpreter that hands control back to a game loop every frame, the state at each hand-back is part of the behaviour, and a single look at the end misses most of it.

Take the script `LABEL L\nN=N+1\nEND\nGOTO L\n`. A present case with three frames could expect `N` to be 3 and the line to be 3. An interpreter that made two passes in the first frame, none in the second and one in the third would also satisfy that case. With a check after every step, `N` has to be 1, then 2, then 3, and the line has to be 3 each time, so the uneven run fails at its first frame.

One way to get this from the present table is to write the same script several times with different frame counts. That repeats the script and its name for each frame, and it runs the early frames again for each later one. A second parameterised suite, whose cases hold one script and a list of expected frames, says the same thing once and reads in the order in which the script runs. I therefore add `ScriptFrames` beside `ScriptRun` and leave the shape of `RunCase` alone, so its existing rows need no change.

Both suites compare variables in the same way, so I move that loop into `ExpectVars`. In the present loop a variable that does not exist trips `ASSERT_TRUE` and ends the whole test. In the helper the same assertion still fails the test, but it returns only from the helper, so the line, the log and the running flag are compared as well. That makes the report fuller and loosens nothing.

Each expected frame also carries the GOSUB and macro depths. `InterpreterState` keeps both as plain fields, and the test of failed calls already reads them through a member pointer. They matter here because a call that is open when a frame ends has to be open when the next one starts. I leave `forDepth` out of the new checks: the loop variable already shows whether a FOR goes on, and the exact value of that field is something I would only be inferring.

The control flow cases place an END at a point where something is still unfinished: in a GOTO loop, in a FOR body, in one or two nested GOSUBs, in a macro, and in a GOSUB called from a macro or a loop. For the nested GOSUBs the depth goes from 2 to 1 to 0 over three frames, and the line goes from 11 to 7 to 3. These values rest on GOSUB and macro calls being kept as table frames and not as nested runs. The `GS:1` and `MS:1` entries in the failed call test support that.

An END under a true IF is the exception worth pinning. It closes the IF level and the frame goes on, so `IF 1 THEN A=1\nEND\nB=1\nEND\n` has both `A` and `B` set when the first frame ends, on line 4. The case that mixes such an END with an ordinary one makes sure that only the second END pauses.

Errors need the same treatment, because the log accumulates. Comparing the whole log after every frame shows in which frame a report appears and that it is not written again later. A script that reaches a bad expression once per pass should have one report after the first frame and two after the second. A script whose bad line comes after an END should have an empty log in the first frame.

A failed jump at the top level ends the frame, and the name that was not found becomes the next frame's first token. For `GOSUB NOWHERE = 5` I expect `NOWHERE` to be 0 on line 1 after the first frame, and 5 after the second, with the call still counted both times and a single report. I also put a failed GOTO inside an open GOSUB, where the later RETURN must still find its way back. The existing `FailedCallsStayOpen` gains one check that `A` is still 0 after the first step, which shows directly that the frame ended at the call.

The budget that cuts off long frames deserves a sharper test too. `LoopOverALongLineHandsBackEachFrame` uses a line of 200000 additions and finds at most three passes after one frame. If I put that line in a FOR loop of six passes, the loop has to be cut at least once. After the first step `N` must be below 6 and `B` must be 0. Once the loop is through, `N` must be exactly 6 and `I` must be 7, so a pass that is lost or repeated at the cut shows up. Both tests need the line, so it moves into the small function `LongSum`.

I do not want that test to depend on how many frames the loop takes, since that is a matter of tuning. It steps until `B` is set, with a cap of twenty frames so that a stuck loop fails instead of hanging the suite.

The present system screen test ends with `C` at 1 once the screen is closed, but it steps only once while the screen is open. I add a test that keeps the screen open for three further frames and checks each time that `C` is still 0 and that the error on line 2 has not been reported again. Closing the screen must then let the script finish in the next frame.

For WAIT I use the stand-in `WaitForNumber` that the existing wait tests install. In those tests `WAIT 3` lets the script go on in the third frame. The new tests put a wait inside a GOSUB, inside a macro and inside a FOR loop, and a second wait after an END. I keep an END between successive waits, because I have not confirmed how a wait counts when it starts in the frame in which another one runs out. For the same reason I compare variables and depths there, and not the raw `waitCount`.

QUIT gets two small tests. One reaches it in the second frame from inside a GOSUB and expects no request after the first frame and exactly one after the second, with QUIT as the current token. The other stands behind a false IF and expects no request at all. Only the tests change, so the interpreter and its callers see no difference. The assumption most worth confirming when the suite runs is that a script which goes on after its last END stops with the line still on that END.

@@ -1,5 +1,5 @@
 // Scripts run headless frame by frame: the variables, the message log and the current line after
-// a number of frames.
+// a number of frames, or after each frame in turn.
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -27,21 +27,62 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class ScriptRun : public testing::TestWithParam<RunCase> {};
-
-TEST_P(ScriptRun, VariablesLogAndLine) {
-  const RunCase& c = GetParam();
-  ScriptHarness run;
-  run.Load(CrLf(c.script));
-  run.Step(c.frames);
-  for (const auto& [name, value] : c.vars) {
+void ExpectVars(ScriptHarness& run, const std::vector<std::pair<const char*, double>>& vars) {
+  for (const auto& [name, value] : vars) {
     std::optional<double> actual = run.Var(name);
     ASSERT_TRUE(actual.has_value()) << name;
     EXPECT_EQ(*actual, value) << name;
   }
+}
+
+class ScriptRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ScriptRun, VariablesLogAndLine) {
+  const RunCase& c = GetParam();
+  ScriptHarness run;
+  run.Load(CrLf(c.script));
+  run.Step(c.frames);
+  ExpectVars(run, c.vars);
   EXPECT_EQ(run.Log(), c.log);
   EXPECT_EQ(run.CurrentLine(), c.line);
   EXPECT_EQ(run.Running(), c.running);
+}
+
+// The state a script is in when one frame ends; the log is everything reported since the load.
+struct FrameCheck {
+  std::vector<std::pair<const char*, double>> vars;
+  int line;
+  int32_t gosubDepth = 0;
+  int32_t macroDepth = 0;
+  std::vector<std::string> log{};
+  bool running = true;
+};
+
+struct FrameCase {
+  const char* name;
+  const char* script;  // as in RunCase
+  std::vector<FrameCheck> frames;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptFrames : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(ScriptFrames, StateAfterEachFrame) {
+  const FrameCase& c = GetParam();
+  ScriptHarness run;
+  run.Load(CrLf(c.script));
+  int frame = 0;
+  for (const FrameCheck& expected : c.frames) {
+    SCOPED_TRACE("frame " + std::to_string(++frame));
+    run.Step();
+    ExpectVars(run, expected.vars);
+    EXPECT_EQ(run.CurrentLine(), expected.line);
+    EXPECT_EQ(EngineState.interpreter.gosubDepth, expected.gosubDepth);
+    EXPECT_EQ(EngineState.interpreter.macroDepth, expected.macroDepth);
+    EXPECT_EQ(run.Log(), expected.log);
+    EXPECT_EQ(run.Running(), expected.running);
+  }
 }
 
 const RunCase kArithmetic[] = {
@@ -163,6 +204,55 @@
     {"StatementsShareALine", "A=1: B=A+1: C=B+1\nEND\n", 1, {{"C", 3}}, {}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(ControlFlow, ScriptRun, testing::ValuesIn(kControlFlow),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An END outside a true IF hands the frame back; loops and calls that are open then go on in the next.
+const FrameCase kFlowFrames[] = {
+    {"EachEndPausesOneFrame",
+     "A=1\nEND\nB=2\nEND\nC=3\nEND\n",
+     {{{{"A", 1}, {"B", 0}, {"C", 0}}, 2},
+      {{{"A", 1}, {"B", 2}, {"C", 0}}, 4},
+      {{{"A", 1}, {"B", 2}, {"C", 3}}, 6},
+      {{{"A", 1}, {"B", 2}, {"C", 3}}, 6, 0, 0, {}, false}}},
+    {"GotoLoopWithEndMakesOnePassAFrame",
+     "LABEL L\nN=N+1\nEND\nGOTO L\n",
+     {{{{"N", 1}}, 3}, {{{"N", 2}}, 3}, {{{"N", 3}}, 3}}},
+    {"ForCountsOnAcrossFrames",
+     "FOR I=1 TO 3\nEND\nNEXT\nA=1\nEND\n",
+     {{{{"I", 1}, {"A", 0}}, 2},
+      {{{"I", 2}, {"A", 0}}, 2},
+      {{{"I", 3}, {"A", 0}}, 2},
+      {{{"I", 4}, {"A", 1}}, 5}}},
+    {"ForLimitSetInAnEarlierFrameCounts",
+     "L=2\nFOR I=1 TO L\nL=3\nEND\nNEXT\nA=1\nEND\n",
+     {{{{"I", 1}, {"A", 0}}, 4},
+      {{{"I", 2}, {"A", 0}}, 4},
+      {{{"I", 3}, {"A", 0}}, 4},
+      {{{"I", 4}, {"A", 1}}, 7}}},
+    {"GosubStaysOpenAcrossFrames",
+     "GOSUB S\nA=1\nEND\nLABEL S\nB=1\nEND\nB=2\nRETURN\n",
+     {{{{"A", 0}, {"B", 1}}, 6, 1}, {{{"A", 1}, {"B", 2}}, 3}}},
+    {"NestedGosubsReturnInFramesOfTheirOwn",
+     "GOSUB P\nA=1\nEND\nLABEL P\nGOSUB Q\nB=1\nEND\nRETURN\nLABEL Q\nC=1\nEND\nRETURN\n",
+     {{{{"A", 0}, {"B", 0}, {"C", 1}}, 11, 2},
+      {{{"A", 0}, {"B", 1}, {"C", 1}}, 7, 1},
+      {{{"A", 1}, {"B", 1}, {"C", 1}}, 3}}},
+    {"MacroStaysOpenAcrossFrames",
+     "@M\nA=1\nEND\nMACRO M\nB=1\nEND\nB=2\nENDMACRO\n",
+     {{{{"A", 0}, {"B", 1}}, 6, 0, 1}, {{{"A", 1}, {"B", 2}}, 3}}},
+    {"GosubInsideAMacro",
+     "@M\nA=1\nEND\nMACRO M\nGOSUB S\nB=1\nEND\nENDMACRO\nLABEL S\nC=1\nEND\nRETURN\n",
+     {{{{"A", 0}, {"B", 0}, {"C", 1}}, 11, 1, 1},
+      {{{"A", 0}, {"B", 1}, {"C", 1}}, 7, 0, 1},
+      {{{"A", 1}, {"B", 1}, {"C", 1}}, 3}}},
+    {"GosubInsideAFor",
+     "FOR I=1 TO 2\nGOSUB S\nNEXT\nEND\nLABEL S\nT=T+I\nEND\nRETURN\n",
+     {{{{"I", 1}, {"T", 1}}, 7, 1}, {{{"I", 2}, {"T", 3}}, 7, 1}, {{{"I", 3}, {"T", 3}}, 4}}},
+    {"EndOfAnIfLevelDoesNotPauseButTheNextOneDoes",
+     "IF 1 THEN A=1\nEND\nB=1\nEND\nC=1\nEND\n",
+     {{{{"A", 1}, {"B", 1}, {"C", 0}}, 4}, {{{"A", 1}, {"B", 1}, {"C", 1}}, 6}}},
+};
+INSTANTIATE_TEST_SUITE_P(ControlFlow, ScriptFrames, testing::ValuesIn(kFlowFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
 const std::string kLong62 = std::string(62, 'N');
@@ -306,6 +396,24 @@
 INSTANTIATE_TEST_SUITE_P(Errors, ScriptRun, testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A report appears in the frame whose statement makes it, once for each time the statement runs.
+const FrameCase kErrorFrames[] = {
+    {"ErrorAfterAnEndIsReportedInItsFrame",
+     "A=1\nEND\nB=)\nC=1\nEND\n",
+     {{{{"A", 1}, {"C", 0}}, 2},
+      {{{"B", 0}, {"C", 1}}, 5, 0, 0, {ErrorLine(3, "文法が違います"_sj, "B=)")}}}},
+    {"ErrorInALoopIsReportedAtEveryPass",
+     "LABEL L\nB=)\nEND\nGOTO L\n",
+     {{{{"B", 0}}, 3, 0, 0, {ErrorLine(2, "文法が違います"_sj, "B=)")}},
+      {{{"B", 0}},
+       3,
+       0,
+       0,
+       {ErrorLine(2, "文法が違います"_sj, "B=)"), ErrorLine(2, "文法が違います"_sj, "B=)")}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Errors, ScriptFrames, testing::ValuesIn(kErrorFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A jump whose label is missing ends the run it stands in. After a true IF that is the IF's own run:
 // the run around it goes on at once with the token then current, the name that was not found. At
 // the top the frame ends, and the same token runs in the next frame.
@@ -348,6 +456,49 @@
      4},
 };
 INSTANTIATE_TEST_SUITE_P(FailedJumps, ScriptRun, testing::ValuesIn(kFailedJumps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The calls that fail at the top, and a jump that fails inside a call: one report, and the next
+// frame goes on with the name that was not found.
+const FrameCase kFailedJumpFrames[] = {
+    {"GosubAtTheTop",
+     "GOSUB NOWHERE = 5\nB=2\nEND\n",
+     {{{{"NOWHERE", 0}, {"B", 0}},
+       1,
+       1,
+       0,
+       {ErrorLine(1, "NOWHERE:という、ラベル、もしくは変数が見つかりません"_sj, "GOSUB NOWHERE")}},
+      {{{"NOWHERE", 5}, {"B", 2}},
+       3,
+       1,
+       0,
+       {ErrorLine(1, "NOWHERE:という、ラベル、もしくは変数が見つかりません"_sj, "GOSUB NOWHERE")}}}},
+    {"MacroCallAtTheTop",
+     "@NOWHERE = 5\nB=2\nEND\n",
+     {{{{"NOWHERE", 0}, {"B", 0}},
+       1,
+       0,
+       1,
+       {ErrorLine(1, "NOWHERE:という、ラベル、もしくは変数が見つかりません"_sj, "@NOWHERE")}},
+      {{{"NOWHERE", 5}, {"B", 2}},
+       3,
+       0,
+       1,
+       {ErrorLine(1, "NOWHERE:という、ラベル、もしくは変数が見つかりません"_sj, "@NOWHERE")}}}},
+    {"GotoInsideAGosub",
+     "GOSUB S\nA=1\nEND\nLABEL S\nGOTO NOWHERE = 5\nB=2\nRETURN\n",
+     {{{{"NOWHERE", 0}, {"A", 0}, {"B", 0}},
+       5,
+       1,
+       0,
+       {ErrorLine(5, "NOWHERE:という、ラベル、もしくは変数が見つかりません"_sj, "GOTO NOWHERE")}},
+      {{{"NOWHERE", 5}, {"A", 1}, {"B", 2}},
+       3,
+       0,
+       0,
+       {ErrorLine(5, "NOWHERE:という、ラベル、もしくは変数が見つかりません"_sj, "GOTO NOWHERE")}}}},
+};
+INSTANTIATE_TEST_SUITE_P(FailedJumps, ScriptFrames, testing::ValuesIn(kFailedJumpFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A call whose label is missing is still counted: its frame holds the line after it, and a RETURN
@@ -364,6 +515,7 @@
     ScriptHarness run;
     run.Load(CrLf(std::string(c.call) + "\nA=A+1\nIF A=1 THEN " + c.back + "\nEND\n"));
     run.Step();
+    EXPECT_EQ(*run.Var("A"), 0) << c.call;  // the frame ended at the call
     EXPECT_EQ(EngineState.interpreter.*c.depth, 1) << c.call;
     ASSERT_TRUE(run.Var(c.frame).has_value()) << c.call;
     EXPECT_EQ(*run.Var(c.frame), 3) << c.call;  // kept as the line after the call, plus one
@@ -486,6 +638,26 @@
   EXPECT_EQ(run.Token(), kTokenQuit);
 }
 
+TEST(ScriptRunQuit, QuitInsideAGosubOfALaterFrame) {
+  ScriptHarness run;
+  run.Load(CrLf("A=1\nEND\nGOSUB S\nB=1\nEND\nLABEL S\nQUIT\nB=1\n"));
+  run.Step();
+  EXPECT_EQ(run.QuitRequests(), 0);
+  EXPECT_EQ(*run.Var("A"), 1);
+  run.Step();
+  EXPECT_EQ(run.QuitRequests(), 1);
+  EXPECT_EQ(*run.Var("B"), 0);
+  EXPECT_EQ(run.Token(), kTokenQuit);
+}
+
+TEST(ScriptRunQuit, QuitAfterAFalseIfAsksNothing) {
+  ScriptHarness run;
+  run.Load(CrLf("IF 0 THEN QUIT\nA=1\nEND\n"));
+  run.Step();
+  EXPECT_EQ(run.QuitRequests(), 0);
+  EXPECT_EQ(*run.Var("A"), 1);
+}
+
 // No statement loop can keep the game loop from its next frame.
 TEST(ScriptRunHang, LoopWithoutWaitHandsBackEachFrame) {
   ScriptHarness run;
@@ -498,16 +670,36 @@
   EXPECT_TRUE(run.Running());
 }
 
-TEST(ScriptRunHang, LoopOverALongLineHandsBackEachFrame) {
+// A statement so long that a frame has room for a few of them only; it sets A to 200000.
+std::string LongSum() {
   std::string sum = "A=0";
   for (int i = 0; i < 200000; ++i) sum += "+1";
-  ScriptHarness run;
-  run.Load(CrLf("LABEL L\nN=N+1\n" + sum + "\nGOTO L\n"));
+  return sum;
+}
+
+TEST(ScriptRunHang, LoopOverALongLineHandsBackEachFrame) {
+  ScriptHarness run;
+  run.Load(CrLf("LABEL L\nN=N+1\n" + LongSum() + "\nGOTO L\n"));
   run.Step();
   EXPECT_EQ(*run.Var("A"), 200000);
   EXPECT_LE(*run.Var("N"), 3);
   run.Step();
   EXPECT_GT(*run.Var("N"), 2);
+}
+
+// A loop cut off by the end of a frame goes on where it was: no pass is lost and none is repeated.
+TEST(ScriptRunHang, ForOverALongLineKeepsItsCountAcrossFrames) {
+  ScriptHarness run;
+  run.Load(CrLf("FOR I=1 TO 6\n" + LongSum() + "\nN=N+1\nNEXT\nB=1\nEND\n"));
+  run.Step();
+  EXPECT_EQ(*run.Var("B"), 0);
+  EXPECT_LT(*run.Var("N"), 6);
+  for (int frame = 1; frame < 20 && *run.Var("B") == 0; ++frame) run.Step();
+  EXPECT_EQ(*run.Var("B"), 1);
+  EXPECT_EQ(*run.Var("N"), 6);
+  EXPECT_EQ(*run.Var("I"), 7);
+  EXPECT_EQ(*run.Var("A"), 200000);
+  EXPECT_EQ(run.CurrentLine(), 6);
 }
 
 TEST(ScriptRunHang, EndlessForAndRecursiveIfHandBack) {
@@ -545,6 +737,23 @@
   run.SetSystemScreenOpen(false);
   run.Step();
   EXPECT_EQ(*run.Var("C"), 1);
+}
+
+TEST(ScriptRunHang, SystemScreenHoldsTheScriptInEveryFrameItIsOpen) {
+  ScriptHarness run;
+  run.Load(CrLf("A=1\nB=)\nC=1\nEND\n"));
+  run.SetSystemScreenOpen(true);
+  run.Step();  // up to the error, which ends the run-through
+  const std::vector<std::string> expected = {ErrorLine(2, "文法が違います"_sj, "B=)")};
+  for (int frame = 0; frame < 3; ++frame) {
+    run.Step();
+    EXPECT_EQ(*run.Var("C"), 0) << frame;
+    EXPECT_EQ(run.Log(), expected) << frame;
+  }
+  run.SetSystemScreenOpen(false);
+  run.Step();
+  EXPECT_EQ(*run.Var("C"), 1);
+  EXPECT_EQ(run.Log(), expected);
 }
 
 // A stand-in for the WAIT command: its frame count is the number that follows.
@@ -580,4 +789,51 @@
   EXPECT_EQ(*run.Var("A"), 1);
 }
 
+TEST(ScriptRunWait, WaitInsideACallKeepsTheCallOpen) {
+  ScopedScriptHandler wait(kTokenWait, WaitForNumber);
+  struct Case {
+    const char* script;
+    int32_t InterpreterState::*depth;
+  };
+  for (const Case& c :
+       {Case{"GOSUB S\nB=1\nEND\nLABEL S\nWAIT 3\nA=1\nRETURN\n", &InterpreterState::gosubDepth},
+        Case{"@S\nB=1\nEND\nMACRO S\nWAIT 3\nA=1\nENDMACRO\n", &InterpreterState::macroDepth}}) {
+    ScriptHarness run;
+    run.Load(CrLf(c.script));
+    for (int frame = 1; frame < 3; ++frame) {
+      run.Step();
+      EXPECT_EQ(*run.Var("A"), 0) << c.script << frame;
+      EXPECT_EQ(EngineState.interpreter.*c.depth, 1) << c.script << frame;
+    }
+    run.Step();
+    EXPECT_EQ(*run.Var("A"), 1) << c.script;
+    EXPECT_EQ(*run.Var("B"), 1) << c.script;
+    EXPECT_EQ(EngineState.interpreter.*c.depth, 0) << c.script;
+  }
+}
+
+TEST(ScriptRunWait, WaitAfterAnEndCountsFromItsOwnFrame) {
+  ScopedScriptHandler wait(kTokenWait, WaitForNumber);
+  ScriptHarness run;
+  run.Load(CrLf("WAIT 2\nEND\nWAIT 3\nA=1\nEND\n"));
+  run.Step(4);
+  EXPECT_EQ(*run.Var("A"), 0);
+  run.Step();
+  EXPECT_EQ(*run.Var("A"), 1);
+}
+
+TEST(ScriptRunWait, WaitInsideAForRunsInEveryPass) {
+  ScopedScriptHandler wait(kTokenWait, WaitForNumber);
+  ScriptHarness run;
+  run.Load(CrLf("FOR I=1 TO 2\nWAIT 2\nEND\nNEXT\nA=1\nEND\n"));
+  run.Step(2);
+  EXPECT_EQ(*run.Var("I"), 1);
+  run.Step(2);
+  EXPECT_EQ(*run.Var("I"), 2);
+  EXPECT_EQ(*run.Var("A"), 0);
+  run.Step();
+  EXPECT_EQ(*run.Var("I"), 3);
+  EXPECT_EQ(*run.Var("A"), 1);
+}
+
 }  // namespace
